When evaluating a computed grid cell raises an exception, the cell stays empty and the reason is lost, so the blank looks like any other. Make the cause available as debug output that is off by default, so that such cells can be diagnosed. What the grid shows must not change.

The handler at the end of the calculation catches `const std::exception&` without a name and returns an empty `QVariant`. The comment explains the intended case, a curve without a value at this X, but the handler accepts any standard exception, including one with a different cause. `Funktion` raises `EGleitkomma` where the model faults, and the text of that exception is discarded. Someone looking at the blank cell cannot tell a fault from a value that is simply not available.

The empty cell is right for the user, so I keep it and only report the exception. The report belongs in the handler, because `what()` is available there together with the column, the X cell and the fit. A tooltip would change what the grid shows and would need translated wording. A plain warning would be too loud: computed cells are evaluated whenever they are shown, so one faulting row would write again on each repaint. I therefore use a Qt logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off.

Take a logarithmic fit, mode 2, and a row with X typed as 0, where the curve probably raises. Today column 3 yields an empty value and no message. With the category enabled it still yields an empty value, and the log says `Spalte 3 ohne Wert bei X = "0", Modus 2:` followed by the exception's text. With the category disabled, nothing is written. I take X from `z.X.Anzeige()` instead of streaming the double, because `QDebug` shortens doubles to six significant digits by default and the grid's own text makes the row easier to find.

A test should pin down that a faulting cell still returns an empty value with the category on and off, and that the message appears only when it is on. The message repeats for each evaluation, which I accept for output that someone has switched on deliberately.

@@ -15,6 +15,7 @@
 #include "uikit/Zellen.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 namespace fitwerk {
 
 namespace {
+
+// Why a computed cell stays empty after a fault. Computed cells are evaluated each time they are
+// shown, so the messages repeat; they are off until the logging rule "fitwerk.gitter.debug=true"
+// asks for them.
+Q_LOGGING_CATEGORY(Gitterprotokoll, "fitwerk.gitter", QtInfoMsg)
 
 // Blanks and control characters, as the grid trims them.
 bool Rand(QChar c)
@@ -165,8 +171,12 @@
         // Y = 8 and f = 6 give 2 * 100 / 8 = 25 percent. Dividing by the signed Y makes -8 and -6
         // give +25 as well.
         return Zahltext((y - f) * 100 / y, Festkomma, 1) + QLatin1Char('%');
-    } catch (const std::exception&) {
-        // A curve without a value at this X shows nothing there.
+    } catch (const std::exception& fehler) {
+        // A curve without a value at this X shows nothing there; the log can tell why. X is given
+        // as the grid shows it, so that the row can be found.
+        qCDebug(Gitterprotokoll).nospace()
+            << "Spalte " << spalte << " ohne Wert bei X = " << z.X.Anzeige()
+            << ", Modus " << Regression->Mode() << ": " << fehler.what();
         return {};
     }
 }
